When a screen reader stays quiet about a figure or a segmented picker, there is no way to tell why. Ignored presses, selections that go unannounced, early interfaces being replaced and controls set up wrongly all pass without a trace.

We want diagnostics under the logging category `app.gui.accessibility`. Routine decisions should be silent by default and available on request. Misuse by a control should give a warning straight away: no segment support, also being a figure, an index it does not have, or a selection not yet moved. Figure values, segment titles and paragraph text must stay out of the log. What assistive tools receive must not change.

Most of the outcomes in this code are silent by design. `doAction` does nothing for a control that is gone, for an action name it does not know and for a disabled control, and all three look alike from outside. `segmentSelected` returns early when accessibility is inactive and again when there is no segment. Each return is reasonable, but someone asking why a reader said nothing has to step through with a debugger.

Some of these silences also hide programming mistakes. `makeSegmentedAccessible` takes a plain `QWidget*`, so the compiler accepts a control that does not implement `SegmentedAccess`. The factory then finds no segments on it, and the widget ends up with some other interface. The control looks right on screen, and the call looks right in its constructor, yet a screen reader finds no segments.

A similar trap lies in the order of checks in `factory`. The figure property is tested first, so a widget that is both a figure and a picker becomes a `FigureAccessible` and its segments are lost. That order is deliberate for a `ClampedText`, as the comment there says, and I leave it alone. For a picker it is almost certainly an accident, so I want a warning from whichever of the two marking functions completes the combination.

The third mistake is written down as a rule in `segmentSelected`: the event carries only the flags that changed, and a reader then asks `state()`, so the control must have moved its selection first. Nothing checks that rule today. A control that calls too early still sends its event, and the reader probably hears that the segment is not selected. Comparing `selectedSegment()` with `index` just before the event catches this at little cost.

I use a Qt logging category, because Qt is already the library underneath and a category can be switched by rule without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages do not. Plain `qDebug` calls would be the shorter route, but they would be on by default, and a figure such as a ping may change very often. With the category off, the stream arguments are not evaluated either.

The split between levels follows who is at fault. A disabled control, an inactive accessibility bridge or an empty selection is ordinary, so those go to debug. A control without `SegmentedAccess`, a picker that is also a figure, an index with no segment behind it and a selection that lags behind the call are errors in the calling code, so those are warnings.

An index of -1 needs care here. It means that nothing is selected, and the quick settings overlay passes `selectedSegment()` straight through, so -1 can arrive in normal use. It takes the same early return as a bad index. I therefore separate the two inside that branch: -1 gives a debug message, and any other index gives a warning that includes the segment count.

Take a picker with three segments while accessibility is active, and a call with index 3. Today `child(3)` gives null and the function returns with no output. With the new lines it still returns without an event, but it warns that segment 3 has no accessible object and that the control has 3 segments. The off-by-one is then plain from the message. With -1 the default log stays empty, as it does today.

Now take a call with index 2 while `selectedSegment()` still answers 0. Today the event goes out and nothing is recorded. The new code sends the same event, preceded by a warning that segment 2 is announced while the control still reports 0. I do not suppress the event, because this work is about seeing the problem, and withholding an announcement would change what a reader receives.

In `doAction` I split the combined condition into three early returns, each with its own message. The order stays the same as in the old condition: control, then action name, then enabled state. A press still goes through in exactly the cases where it did before. The message for a successful press is written before `pressSegment`, since a press could plausibly close the panel that holds the control, and touching the control afterwards would be unsafe.

The factory logs only the three cases where it supplies an interface. Qt can ask it about any widget, so a message for each null answer would bury the useful ones. Together with the message in `forgetPlainInterface`, this shows the sequence that matters: an early interface dropped, then the right kind made on the next query. I take the id into a local there, so that the message and the deletion refer to the same interface.

What goes into the messages matters as much as when they appear. A `ClampedText` can hold a network or server name, and logs tend to get copied into reports. So the messages identify widgets through Qt's own stream operator, which gives the class, the address and any object name, and they add indexes, action names and what a figure measures. The figure's value, the segment titles and the paragraph text are left out, and the comment on the category says so for whoever adds the next message.

The stat tile and the recap views go through `setAccessibleFigure`, and they are probably not pickers, so I expect no new warning from them. The segmented picker and the quick settings overlay both pass `this` to `makeSegmentedAccessible`. The check there needs only a `dynamic_cast`, and it deliberately does not ask for the segment count, because the control may still be under construction. It would also warn if a base class made the call before a derived class supplied `SegmentedAccess`, and that warning is correct, since the interface made at that moment really lacks segments.

A test should pin the warnings with `QTest::ignoreMessage`: a plain widget given to `makeSegmentedAccessible`, a figure that is also a picker, an index equal to the segment count, and a selection reported too early. The last two need accessibility to be active. It should also check that -1 and a press on a disabled control give no warning, and that the press still does not reach the control. With the category turned up to debug, a distinctive figure value should not appear in any captured message.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -25,6 +27,12 @@
 // The property's presence is what marks a widget as a figure: one set to an empty string is still
 // a figure.
 constexpr const char* kFigureValue = "korvanelleAccessibleValue";
+
+// Debug messages tell what is made, announced or ignored, and stay off until asked for, as with
+// QT_LOGGING_RULES="app.gui.accessibility.debug=true". Warnings are on: each means that a control
+// is set up or used wrongly. Messages identify widgets and indexes, but never hold a figure's
+// value, a segment's title or a paragraph's text, which may be private to the user.
+Q_LOGGING_CATEGORY(lcAccessibility, "app.gui.accessibility", QtWarningMsg)
 
 // A figure: static text whose name says what it measures and whose value
 // says the figure.
@@ -112,10 +120,26 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     // A disabled control ignores the press, as it would a click, and so does a control that is
-    // already gone.
-    if (auto* s = segmentsOf(control_); s && name == pressAction() && control_->isEnabled()) {
-      s->pressSegment(index_);
-    }
+    // already gone. The tool is not told, so the log says which it was.
+    auto* s = segmentsOf(control_);
+    if (!s) {
+      qCDebug(lcAccessibility) << "ignored action" << name << "on segment" << index_
+                               << "of a control that is gone";
+      return;
+    }
+    if (name != pressAction()) {
+      qCDebug(lcAccessibility) << "ignored unknown action" << name << "on segment" << index_
+                               << "of" << control_.data();
+      return;
+    }
+    if (!control_->isEnabled()) {
+      qCDebug(lcAccessibility) << "ignored press on segment" << index_ << "of disabled"
+                               << control_.data();
+      return;
+    }
+    // Logged before the press, which may delete the control.
+    qCDebug(lcAccessibility) << "pressing segment" << index_ << "of" << control_.data();
+    s->pressSegment(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -176,9 +200,19 @@
   if (!w) return nullptr;
   // The figure check comes first, so a ClampedText that was given a value reads as a figure and
   // not as a paragraph.
-  if (w->property(kFigureValue).isValid()) return new FigureAccessible(w);
-  if (segmentsOf(w)) return new SegmentedAccessible(w);
-  if (auto* text = qobject_cast<ClampedText*>(w)) return new ParagraphAccessible(text);
+  if (w->property(kFigureValue).isValid()) {
+    qCDebug(lcAccessibility) << "making a figure interface for" << w;
+    return new FigureAccessible(w);
+  }
+  if (segmentsOf(w)) {
+    qCDebug(lcAccessibility) << "making a picker interface for" << w;
+    return new SegmentedAccessible(w);
+  }
+  if (auto* text = qobject_cast<ClampedText*>(w)) {
+    qCDebug(lcAccessibility) << "making a paragraph interface for" << w;
+    return new ParagraphAccessible(text);
+  }
+  // Not logged: Qt asks about every widget, and most are left to it.
   return nullptr;
 }
 
@@ -191,7 +225,9 @@
   // type and is kept, provided the caller has already marked the widget.
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   if (iface && !dynamic_cast<Wanted*>(iface)) {
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    const QAccessible::Id id = QAccessible::uniqueId(iface);
+    qCDebug(lcAccessibility) << "dropping interface" << id << "of another kind, made for" << widget;
+    QAccessible::deleteAccessibleInterface(id);
   }
 }
 
@@ -215,9 +251,21 @@
   const bool first = !widget->property(kFigureValue).isValid();
   widget->setProperty(kFigureValue, value);
   // Must follow setProperty, because the factory recognises a figure by that property.
-  if (first) forgetPlainInterface<FigureAccessible>(widget);
+  if (first) {
+    // The factory prefers the figure, so a picker marked as one loses its segments.
+    if (segmentsOf(widget)) {
+      qCWarning(lcAccessibility) << widget << "is a picker marked as a figure:"
+                                 << "its segments are not exposed";
+    }
+    forgetPlainInterface<FigureAccessible>(widget);
+  }
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (changed && !QAccessible::isActive()) {
+    qCDebug(lcAccessibility) << "accessibility is inactive, change of figure" << name
+                             << "not announced for" << widget;
+  }
   if (changed && QAccessible::isActive()) {
+    qCDebug(lcAccessibility) << "announcing change of figure" << name << "for" << widget;
     QAccessibleValueChangeEvent event(widget, value);
     QAccessible::updateAccessibility(&event);
   }
@@ -230,14 +278,42 @@
 void makeSegmentedAccessible(QWidget* control) {
   installAccessibleFactory();
   forgetPlainInterface<SegmentedAccessible>(control);
+  // In both cases the factory makes something other than a picker, and nothing else would tell.
+  if (!segmentsOf(control)) {
+    qCWarning(lcAccessibility) << control << "does not implement SegmentedAccess:"
+                               << "it has no segments to expose";
+  } else if (control->property(kFigureValue).isValid()) {
+    qCWarning(lcAccessibility) << control << "is already marked as a figure:"
+                               << "its segments are not exposed";
+  }
 }
 
 void segmentSelected(QWidget* control, int index) {
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(lcAccessibility) << "accessibility is inactive, selection of segment" << index
+                             << "not announced for" << control;
+    return;
+  }
   QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(control);
   // child() checks the range, so an index of -1, for no selection, ends here without an event.
   QAccessibleInterface* segment = picker ? picker->child(index) : nullptr;
-  if (!segment) return;
+  const SegmentedAccess* access = segmentsOf(control);
+  if (!segment) {
+    // Only -1 is ordinary here; any other index is a mistake of the control.
+    if (index == -1) {
+      qCDebug(lcAccessibility) << "no selection to announce for" << control;
+    } else {
+      qCWarning(lcAccessibility) << "segment" << index << "has no accessible object:" << control
+                                 << "has" << (access ? access->segmentCount() : 0) << "segments";
+    }
+    return;
+  }
+  if (access && access->selectedSegment() != index) {
+    qCWarning(lcAccessibility) << "segment" << index << "is announced as selected, but" << control
+                               << "still reports" << access->selectedSegment();
+  }
+  qCDebug(lcAccessibility) << "announcing selection of segment" << index << "for" << control
+                           << "with focus:" << control->hasFocus();
   QAccessible::State selected;
   // The event carries which flags changed, not their new values. A reader then asks state(), so
   // the control must have moved its selection before calling this.
